Commit and PlaceWrittenFile each spell out the same steps by hand: opening a file without following links to flush it, opening the destination folder, renaming and fetching errno, and closing whatever was opened. The two copies have to agree for the placing rule to hold, yet a reader must compare them flag by flag, and the part's suffix is also written out twice. Please make each of these steps exist once in this file, with descriptors opened for a flush closed without manual bookkeeping. Returned errors, the order of the disk steps and the resulting files must stay as they are.

PlaceWrittenFile and TFilePlacement::Commit do the same job at two moments. Both make sure a file's bytes are on disk, rename it to its final name, and then flush the folder so that the new entry lasts. Today each function writes those steps out with raw system calls. The rule is shared, but the code that carries it out is not.

The clearest repetition is the flush of a file that has to be reopened. Commit calls openat with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, then fsync, then a conditional close. PlaceWrittenFile does the same through open with the same three flags. O_NOFOLLOW matters here, because it keeps a symbolic link at that name from being flushed in place of the file. If someone changed the flags in one copy only, nothing in the code would reveal the mismatch. The folder open with O_DIRECTORY is repeated in the same way.

The second awkwardness is descriptor ownership. In Commit the local fd is sometimes the part's own descriptor and sometimes a freshly opened one, so a bool named own decides whether to close it. The folder flush further down uses a different test for the same question, comparing folder with folder_. PlaceWrittenFile carries an e == 0 guard through its steps so that control always reaches the final close of the folder. None of this is wrong, but it takes more reading than the job deserves.

I want a very small owner for a descriptor opened inside this file, TOpened, which closes it at the end of its scope if it is not negative. On top of it sit OpenFolder, SyncOpen for a descriptor already held, SyncNamed for a file reached by name, and TakeName for the rename. The last three answer 0 or an errno, which is the convention both callers already use for e. I delete copying on TOpened so that a descriptor cannot be closed twice.

I considered having Commit call PlaceWrittenFile, since that looks like the shortest route. It does not fit. Commit must check StillOwn and call DropRecord between the flush and the rename, and it may be working relative to a folder descriptor instead of a path. PlaceWrittenFile also refuses a folder at the target through IsFolderAt before it flushes anything, while Commit leaves that refusal to the rename. Sharing the individual steps keeps each function's own order in plain view, whereas merging the functions would need switches for those differences.

The delicate point is errno. Closing a descriptor can overwrite it, so the error has to be captured first. In SyncNamed the return value is computed before the TOpened destructor runs, so the caller gets the error of the open or the fsync and not one from close. For the same reason PlaceWrittenFile keeps folderPath as a named local: a temporary string built inside the call would be destroyed before the next statement reads errno, and I would rather not depend on the allocator leaving errno alone.

Take a concrete case: from is "/data/a.waiting", target is "/data/a", and the waiting file does not exist. In the present code the folder opens, IsFolderAt is false, the open of from fails, and e becomes ENOENT. The rename and the folder flush are skipped by their guards, the folder is closed, and ENOENT is returned. In the new code SyncNamed returns ENOENT, the function returns it at once, and the destructor closes the folder. If a folder stands at "/data/a" instead, both forms answer EISDIR before from is opened.

For Commit the interesting input is a part whose descriptor was handed on through ReleaseFd, so own_.ownsFd is false. Today own is false, the part is opened by partName_, flushed and closed again. With the helpers the condition selects SyncNamed with folder_ and partName_, which does exactly that. When ownsFd is true and own_.fd is, say, 7, both forms call fsync on 7 and leave it open at that point. With sync false, neither form flushes anything and e stays 0 until the StillOwn check.

The folder flush after the rename has two cases as well. When folder_ is a real descriptor it is flushed directly and must not be closed there, because Abandon follows and the object still owns it. When folder_ is AT_FDCWD, which is negative, the folder is opened by folderPath_ and belongs to that block alone. Writing these as two branches makes the ownership obvious. A folder that cannot be opened or flushed still does not turn a completed rename into a failure, since both results remain ignored as they are today.

One detail makes the shared SyncNamed correct for both callers. PlaceWrittenFile passes AT_FDCWD as the folder, and openat with AT_FDCWD behaves like open, for relative and absolute paths alike. Commit may pass AT_FDCWD too, in which case partName_ is a path, and that already works with its present openat call. TakeName likewise takes both folders, because PlaceWrittenFile renames from a path into an open folder while Commit uses folder_ on both sides.

The suffix ".qnpart" appears twice in Start, once for the part's path and once for its name. Those two strings describe one file and must end alike, so I give the suffix a single constant and build both from it. The value is unchanged, which is essential: a part left by a killed write is looked for under that name by the next placing. The constant stays in the anonymous namespace, as do the helpers, so the header needs nothing new.

Tests should pin down behaviour and not the helpers. For PlaceWrittenFile, useful cases are a missing source giving ENOENT, a folder at the target giving EISDIR with the source left alone, and a symbolic link as the source being refused. For Commit, I would cover a held descriptor, a released one, and a folder appearing at the name through g_BeforePlacing. Counting the process's open descriptors before and after a failing call would also confirm that the early returns leak nothing. The pending-rename caller only compares the answer with 0, so it needs no change.

@@ -9,6 +9,9 @@
 void (*g_BeforePlacing)(const std::string& part) = nullptr;
 
 namespace {
+
+// What a part's name adds to the name it is to take.
+constexpr const char* kPartSuffix = ".qnpart";
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -22,6 +25,41 @@
 bool IsFolderAt(int folder, const std::string& name) {
   struct stat st{};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A descriptor opened here for a moment (negative: none), closed at the end
+// of its scope.
+class TOpened {
+ public:
+  explicit TOpened(int fd) : fd_(fd) {}
+  ~TOpened() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpened(const TOpened&) = delete;
+  TOpened& operator=(const TOpened&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Answers a descriptor, or a negative number with errno set.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The steps both ways of placing share; each answers 0 or an errno. A
+// folder may be AT_FDCWD: the name in it is then a path.
+int SyncOpen(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+
+int SyncNamed(int folder, const std::string& name) {
+  const TOpened file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Fd() < 0) return errno;
+  return SyncOpen(file.Fd());
+}
+
+int TakeName(int fromFolder, const std::string& from, int folder, const std::string& name) {
+  return ::renameat(fromFolder, from.c_str(), folder, name.c_str()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
                           const std::function<void(const std::string& part)>& beforeRemoving, mode_t newMode) {
   Abandon();
   target_ = failed_ = target;
-  part_ = target + ".qnpart";
+  part_ = target + kPartSuffix;
   folderPath_ = folderPath;
   name_ = name;
-  partName_ = name + ".qnpart";
+  partName_ = name + kPartSuffix;
   // Held from here until Abandon, a descriptor of the caller's folder.
   folder_ = folder;
   // A folder standing at the name stays, and says so before anything is made.
@@ -81,18 +119,13 @@
   if (!own_.made) return EBADF;
   if (g_BeforePlacing) g_BeforePlacing(part_);
   int e = 0;
-  if (sync) {
-    const bool own = own_.ownsFd && own_.fd >= 0;
-    const int fd = own ? own_.fd : ::openat(folder_, partName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::fsync(fd) != 0) e = errno;
-    if (fd >= 0 && !own) ::close(fd);
-  }
+  if (sync) e = own_.ownsFd && own_.fd >= 0 ? SyncOpen(own_.fd) : SyncNamed(folder_, partName_);
   // The part must still be this write's own.
   if (e == 0) e = own_.StillOwn(folder_, partName_);
   // A folder made at the name meanwhile stays: the rename of a file over a
   // folder, empty or not, is refused (EISDIR).
   if (e == 0) own_.DropRecord();
-  if (e == 0 && ::renameat(folder_, partName_.c_str(), folder_, name_.c_str()) != 0) e = errno;
+  if (e == 0) e = TakeName(folder_, partName_, folder_, name_);
   if (e != 0) {
     failed_ = target_;
     Abandon();
@@ -100,9 +133,12 @@
   }
   own_.Placed();
   if (sync) {
-    const int folder = folder_ >= 0 ? folder_ : ::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) ::fsync(folder);
-    if (folder >= 0 && folder != folder_) ::close(folder);
+    if (folder_ >= 0) {
+      ::fsync(folder_);
+    } else {
+      const TOpened folder(OpenFolder(folderPath_));
+      if (folder.Fd() >= 0) ::fsync(folder.Fd());
+    }
   }
   Abandon();  // closes what is left open; the part is in place
   return 0;
@@ -110,17 +146,13 @@
 
 int PlaceWrittenFile(const std::string& from, const std::string& target) {
   const std::string folderPath = ParentFolderOf(target);
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
-  int e = IsFolderAt(folder, NameOf(target)) ? EISDIR : 0;
-  if (e == 0) {
-    // Its bytes reach the disk before its name does.
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::fsync(fd) != 0) e = errno;
-    if (fd >= 0) ::close(fd);
-  }
-  if (e == 0 && ::renameat(AT_FDCWD, from.c_str(), folder, NameOf(target).c_str()) != 0) e = errno;
-  if (e == 0) ::fsync(folder);
-  ::close(folder);
-  return e;
+  const TOpened folder(OpenFolder(folderPath));
+  if (folder.Fd() < 0) return errno;
+  const std::string name = NameOf(target);
+  if (IsFolderAt(folder.Fd(), name)) return EISDIR;
+  // Its bytes reach the disk before its name does.
+  if (int e = SyncNamed(AT_FDCWD, from)) return e;
+  if (int e = TakeName(AT_FDCWD, from, folder.Fd(), name)) return e;
+  ::fsync(folder.Fd());
+  return 0;
 }
